The command is meant to run with the libgit2 it was built against, but that version is only requested when the library is loaded. On Windows, Qt ignores the request, so any git2.dll that is found gets used. Its functions may then be called with the wrong argument types or struct layouts. A library with a different major or minor version, or one that cannot tell its version, should be refused before git is asked anything. The error should name the file and, where known, its version. A missing-function error should also name the file. A library refused for either reason should not stay loaded.

The present code constructs a QLibrary with the name git2 and LIBGIT2_SOVERSION, and treats a successful load() as proof that the right library is there. The header promises more than that: it says the library is the one the command was built against. The version passed to QLibrary only influences which file name is tried, and Qt documents that it is ignored on Windows. There, any git2.dll on the search path satisfies load(). On other platforms, a symbolic link with the expected name that points at another release has the same effect.

This matters because the function pointers take their types from the git2.h of the build. The resolve lambda checks only that each name exists. A neighbouring release probably exports the same names, so every lookup succeeds and the mismatch goes unnoticed. If a signature or a struct has changed between the two releases, the call goes wrong later, far from the cause. If a name is missing instead, the message says that libgit2 of the built version has no such function, which blames a version that may not be loaded at all.

The library can answer the question itself. git_libgit2_version writes the major, minor and revision numbers into three ints and depends on no state that libgit2 has to set up first, so I can call it before git_libgit2_init. I resolve it in a small helper next to load() and do not add it to the Libgit2 struct, because only the loading code needs it and the header has no reason to change. The helper returns an error text, which is empty when the library fits, so load() can pass the text straight on in loaded.error.

For the built side I parse LIBGIT2_VERSION with QVersionNumber and compare only the major and minor numbers. Comparing against LIBGIT2_SOVERSION as a string looks shorter, but it assumes that the string always has the form major.minor, and older releases did not number it that way. Comparing the full version would be too strict: a revision update of the installed library is exactly what a shared library is supposed to allow, and it must not switch git's ignores off.

Take a command built against 1.7.2 that finds a git2.dll of version 1.5.1. Today load() succeeds, the names are looked up, and if they all exist the code goes on to start that library and hand out its functions. With the check, the numbers 1 and 5 differ from 1 and 7, so loaded.error becomes "libgit2 1.7 is needed, but git2.dll is 1.5.1", with whatever file name Qt reports in place of git2.dll. The optional functions member stays empty, so libgit2() returns null. If the same command finds version 1.7.0, major and minor agree, the helper returns an empty string, and loading continues as it does now.

A library without git_libgit2_version is a case of its own. I refuse it too, with a text saying that the file does not tell its version, because guessing would bring back the problem. If the function were to fail without writing anything, the ints would keep their initial 0, and 0.0 does not match a 1.x build, so that also ends in a refusal.

The message for a missing function gets the file name as well. After the version check, the version in that message is correct, but a user with several copies installed still needs to know which one lacks the function. All the values go into a single multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The file name has to be read before unloading, since it describes the loaded library.

Both refusals then call library.unload(). Destroying a QLibrary does not unload the library, so at present one that lacks a function stays mapped for the rest of the process although nothing will use it. Neither refusal has called git_libgit2_init, so there is nothing to shut down first. The local function pointers become invalid at that point, but they are never copied into loaded. An accepted library is not unloaded, as the header says.

The caller in the ignores code already receives null and an error when the library cannot be loaded, so a refusal needs no new path there. A test could put a stub library under the expected name, reporting another minor version, and pin down the null result and the text with the stub's version. A second stub that differs only in revision should be accepted, and a third without one of the functions should give a message that names its file.

@@ -1,6 +1,7 @@
 #include "cli/libgit2.h"
 
 #include <QLibrary>
+#include <QVersionNumber>
 
 #include <optional>
 
@@ -14,6 +15,30 @@
     QString error;
 };
 
+// Why the loaded library is not one the command can call; empty where it is. The version given
+// to QLibrary only chooses the file name, and is ignored on Windows, so the library itself is
+// asked. Another version may have functions of the same names with other arguments or structs;
+// a revision of the same major and minor version has not.
+QString versionError(QLibrary &library)
+{
+    const auto version = reinterpret_cast<decltype(&::git_libgit2_version)>(
+            library.resolve("git_libgit2_version"));
+    if (!version) {
+        return QStringLiteral("libgit2 %1 is needed, but %2 does not tell its version")
+                .arg(QStringLiteral(LIBGIT2_SOVERSION), library.fileName());
+    }
+    int foundMajor = 0;
+    int foundMinor = 0;
+    int foundRevision = 0;
+    version(&foundMajor, &foundMinor, &foundRevision);
+    const QVersionNumber built = QVersionNumber::fromString(QStringLiteral(LIBGIT2_VERSION));
+    if (foundMajor == built.majorVersion() && foundMinor == built.minorVersion())
+        return QString();
+    const QVersionNumber found(foundMajor, foundMinor, foundRevision);
+    return QStringLiteral("libgit2 %1 is needed, but %2 is %3")
+            .arg(QStringLiteral(LIBGIT2_SOVERSION), library.fileName(), found.toString());
+}
+
 Loaded load()
 {
     Loaded loaded;
@@ -23,6 +48,12 @@
                                .arg(QStringLiteral(LIBGIT2_SOVERSION), library.errorString());
         return loaded;
     }
+    // Before anything else is called; the version can be asked without a start.
+    loaded.error = versionError(library);
+    if (!loaded.error.isEmpty()) {
+        library.unload();
+        return loaded;
+    }
     Libgit2 functions {};
     bool complete = true;
     const auto resolve = [&](auto &function, const char *name) {
@@ -30,8 +61,9 @@
                 library.resolve(name));
         if (!function && complete) {
             complete = false;
-            loaded.error = QStringLiteral("libgit2 %1 has no %2")
-                                   .arg(QStringLiteral(LIBGIT2_SOVERSION), QLatin1String(name));
+            loaded.error = QStringLiteral("libgit2 %1 (%2) has no %3")
+                                   .arg(QStringLiteral(LIBGIT2_SOVERSION), library.fileName(),
+                                        QLatin1String(name));
         }
     };
     resolve(functions.libgit2_init, "git_libgit2_init");
@@ -53,8 +85,11 @@
     resolve(functions.index_find, "git_index_find");
     resolve(functions.index_find_prefix, "git_index_find_prefix");
     resolve(functions.index_free, "git_index_free");
-    if (!complete)
+    if (!complete) {
+        // Not started yet, so there is nothing to shut down first.
+        library.unload();
         return loaded;
+    }
     // One start held until the process ends: libgit2 frees a thread's error state when that
     // thread ends, but only while it is started, so a shutdown by the last walk's ignores
     // would leave the states of the walker threads still alive behind.
